Fax data that uses the uncompressed-mode extension of T.4 and T.6 does not decode today. The code that switches to literal pixels counts as damage, so the image is cut off at the first row that contains it, although the data is valid.

Please make the decoder accept uncompressed mode, both in two-dimensionally coded rows and in one-dimensionally coded rows, and let a row return to ordinary coding afterwards with the colour that the data announces. Other extension codes should still count as damage, and so should literal pixels that run past the row width.

The gap is stated in the code itself. `read_mode` ends with `return Mode::damaged`, and the comment beside it names uncompressed mode as one of the things that land there. `decode_row_2d` answers `Mode::damaged` with `return false`, so a valid row that switches to literal pixels is treated exactly like a corrupt one. One-dimensional rows have the same gap: `decode_row_1d` only knows how to call `read_run`, and a negative result also makes it return false.

Uncompressed mode exists for patterns such as fine dithering, where run lengths cost more bits than the pixels do. It is entered by 0000001111 where a 2-D mode code is expected, and by 000000001111 where a 1-D run is expected. Inside it, each code is a number of 0 bits followed by a 1. Zero to four zeros mean that many white pixels and then one black pixel. Five zeros mean five white pixels. Six to ten zeros leave the mode after zero to four white pixels, and one further bit gives the colour of whatever comes next.

For a 2-D example I take a row of 8 columns, alternating white and black and starting with white. It is written as 0000001111, then 01 four times, then 0000001 and a 0 tag. At present `read_mode` peeks 7 bits and gets 0000001, which matches no entry, so the row is lost. With the new lines the entry code matches, the four pairs put changes at columns 1 to 7, and the exit tag adds a change at 8. The column reached is 8, so the row is complete.

For a 1-D example I take 8 columns with a single black pixel at column 2. The bits are 000000001111, 001, 000001, then 0000001 and a 0 tag. Today `read_run` finds no run in the leading bits and the row fails. Afterwards, 001 gives two white pixels and a black one, and 000001 gives five white pixels. The changes are 2 and 3, and the tag announces white, which is already the current colour, so nothing more is stored.

I want one reader for both kinds of row, because the literal codes are the same and only the entry code differs. `read_uncompressed` takes the starting column and the row's changes, and it returns the column reached or -1 at damage, which is the convention `read_run` already follows. The alternative is to give `decode_row_2d` and `decode_row_1d` their own loops over the literal codes, but that would duplicate the only intricate part of this work.

Literal pixels have to end up in the same `Changes` list as everything else, where the parity of `row.size()` is the current colour. Writing pixels straight into the output would bypass that list, and the list is also what the next row uses as its reference. So `set_colour` compares the wanted colour with the parity and stores a change only when they differ. The exit tag goes through the same function. If the literals end in white and the tag says black, a change is stored at that column and the next code starts in black.

One detail matters for the reference row. A 1-D white run may end at some column and be followed by literals that begin with white again. Adding a second change at that column would fix the parity but leave an empty black run, and a later 2-D row could take one of those two entries for b1. `set_colour` therefore removes a change that already sits at the same column instead of doubling it. The parity flips either way, and the list keeps only real colour changes there.

The start of a 2-D row needs some care as well. There `a0` is -1, so that a change at column 0 on the reference row still counts as lying to its right. `read_uncompressed` needs a real column, so it receives 0 in that case. If the data enters the mode and leaves it again without a pixel or a colour change, setting `a0` to 0 would hide such a reference change. I keep `a0` at -1 when the column is 0 and the row is still empty.

Literals that would pass the row width are damage. Clamping them, as the vertical mode does with its column, would be possible, but a literal pixel has no sensible meaning outside the row. Refusing it also bounds the number of changes that one stretch can store. Eleven zeros match no literal code and return -1. Because `BitReader` supplies zeros past the end of the data, truncated input stops there too, and the loop cannot run on.

`read_mode` must look at 10 bits instead of 7 to recognise the longer code. The shift in the comparison changes with it, so the shorter codes are still compared against the same leading bits. Other extensions and end-of-line codes still match nothing and remain `Mode::damaged`, and the comment there has to say so.

The comment above `end_of_line_length` also needs adjusting. A run code that ends in zeros, followed by the eight zeros of the 1-D entry code, can now give eleven zeros in the middle of a row. What holds is that only an end-of-line code starts with that many. Padding before a byte-aligned Group 3 row could join those eight zeros in the same way, so the caller's order of aligning and looking for an end-of-line still has to be checked for rows that open with this code.

Tests should pin down the two rows above and a row that goes on with a vertical or horizontal code after a black tag. They should also cover a following 2-D row that refers to a literal one, literals one pixel too long, and data that ends before the exit code. The image fuzz target already calls `decode_ccitt`, so it will exercise the new reader with arbitrary input too.

@@ -129,7 +129,7 @@
   size_t position() const { return position_; }
 
   // An end-of-line code at this point: eleven or more 0 bits (fill bits
-  // included) then a 1. Only an end-of-line has so many zeros in a row.
+  // included) then a 1. Only an end-of-line code starts with so many zeros.
   size_t end_of_line_length() const {
     size_t zeros = 0;
     while (zeros < 64 && position_ + zeros < data_.size() * 8 && peek_at(position_ + zeros) == 0) ++zeros;
@@ -147,6 +147,46 @@
 // Changing elements: the columns where the colour changes, the first to
 // black. A row's changes serve as the next row's reference.
 using Changes = std::vector<uint32_t>;
+
+// Gives the pixels from column `at` on the colour. A change already at that
+// column is taken back rather than doubled, so that no empty run is left.
+void set_colour(Changes& row, uint32_t at, bool black) {
+  if ((row.size() % 2 == 1) == black) return;
+  if (!row.empty() && row.back() == at)
+    row.pop_back();
+  else
+    row.push_back(at);
+}
+
+// Uncompressed mode, after the code that enters it: pixels nearly as they
+// are. Each code is some 0 bits then a 1. Up to four zeros are that many white
+// pixels and a black one; five are five white pixels; six to ten leave the
+// mode after zeros - 6 white pixels, and one more bit tells the colour of what
+// follows (1 black). Returns the column reached, -1 at damage.
+int64_t read_uncompressed(BitReader& bits, uint32_t from, uint32_t columns, Changes& row) {
+  constexpr int longest = 11;
+  uint32_t at = from;
+  for (;;) {
+    const uint32_t next = bits.peek(longest);
+    int zeros = 0;
+    while (zeros < longest && next >> (longest - 1 - zeros) == 0) ++zeros;
+    if (zeros == longest) return -1;
+    bits.skip(size_t(zeros) + 1);
+    const bool leaving = zeros > 5;
+    const uint32_t white = uint32_t(leaving ? zeros - 6 : zeros);
+    const uint32_t black = zeros < 5 ? 1u : 0u;
+    if (white + black > columns - at) return -1;
+    if (white > 0) set_colour(row, at, false);
+    at += white;
+    if (black > 0) set_colour(row, at, true);
+    at += black;
+    if (leaving) {
+      set_colour(row, at, bits.peek(1) == 1);
+      bits.skip(1);
+      return at;
+    }
+  }
+}
 
 // One run of a colour: make-up codes then a terminating code. -1 at damage.
 int64_t read_run(BitReader& bits, bool black, uint32_t columns) {
@@ -165,6 +205,13 @@
 bool decode_row_1d(BitReader& bits, uint32_t columns, Changes& row) {
   uint32_t a0 = 0;
   while (a0 < columns) {
+    if (bits.peek(12) == 0b000000001111) {  // enters uncompressed mode
+      bits.skip(12);
+      const int64_t reached = read_uncompressed(bits, a0, columns, row);
+      if (reached < 0) return false;
+      a0 = uint32_t(reached);
+      continue;
+    }
     const int64_t run = read_run(bits, row.size() % 2 == 1, columns);
     if (run < 0) return false;
     a0 = uint32_t(std::min<int64_t>(a0 + run, columns));
@@ -173,25 +220,27 @@
   return true;
 }
 
-enum class Mode { pass, horizontal, vertical, damaged };
-
-// The 2-D mode codes of T.4 table 4; `offset` is a vertical mode's a1 - b1.
+enum class Mode { pass, horizontal, vertical, uncompressed, damaged };
+
+// The 2-D mode codes of T.4 table 4, and the extension code that enters
+// uncompressed mode; `offset` is a vertical mode's a1 - b1.
 Mode read_mode(BitReader& bits, int& offset) {
-  const uint32_t b = bits.peek(7);
+  const uint32_t b = bits.peek(10);
   struct Code { uint32_t bits; int length; Mode mode; int offset; };
   static constexpr Code codes[] = {
       {0b1, 1, Mode::vertical, 0},       {0b011, 3, Mode::vertical, 1},  {0b010, 3, Mode::vertical, -1},
       {0b001, 3, Mode::horizontal, 0},   {0b0001, 4, Mode::pass, 0},     {0b000011, 6, Mode::vertical, 2},
       {0b000010, 6, Mode::vertical, -2}, {0b0000011, 7, Mode::vertical, 3}, {0b0000010, 7, Mode::vertical, -3},
+      {0b0000001111, 10, Mode::uncompressed, 0},
   };
   for (const Code& c : codes) {
-    if (b >> (7 - c.length) == c.bits) {
+    if (b >> (10 - c.length) == c.bits) {
       bits.skip(size_t(c.length));
       offset = c.offset;
       return c.mode;
     }
   }
-  return Mode::damaged;  // extensions (uncompressed mode) and end-of-line codes
+  return Mode::damaged;  // other extensions and end-of-line codes
 }
 
 bool decode_row_2d(BitReader& bits, uint32_t columns, const Changes& reference, Changes& row) {
@@ -229,6 +278,15 @@
         a0 = a1;
         break;
       }
+      case Mode::uncompressed: {
+        const uint32_t from = uint32_t(std::max<int64_t>(a0, 0));
+        const int64_t reached = read_uncompressed(bits, from, columns, row);
+        if (reached < 0) return false;
+        // With no pixel and no change so far, a0 is still before the first
+        // pixel.
+        a0 = reached == 0 && row.empty() ? -1 : reached;
+        break;
+      }
       case Mode::damaged:
         return false;
     }
